The lifetime tests never connect one editor view to another. EditorView promises that a slot may delete a view that follows the firing view, or one that it follows, and that a link lasts only until either view goes. Nothing in this file checks that.

Cover linked views as the file covers windows and scenes. A slot may destroy either end of a link, at once or later, and whether the link was made before or after the slot was connected. Surviving views must stay usable and surviving links must keep working. Linked views must also be destroyable in any order.

The tests here are about what survives when a slot destroys something in the middle of an emission. The deeds in the table are deletion of the view, its window and its scene, and two changes of scene. Each of these concerns objects around a single view. A second view that is tied to the first by linkViewSettingsTo never takes part, although such a link is the one case where one view's signal works on another view.

The header of EditorView is explicit about this. It says that deleting views that follow the firing view, or that it follows, is safe in any slot of its signals, and that a link lasts until one of the views goes. The danger is easy to imagine: a link has to remember two objects, and either of them can vanish while the emission is still on its way to the link. That is worth pinning down in the same place as the other promises about lifetime.

The cheapest broad coverage comes from the existing table, because it already pairs every signal with the actions that fire it. I put the view under test in the middle of a chain, where it follows a leader and a follower follows it. Two new deeds, "delete the leader" and "delete the follower", then run through a click, a move, a pan, a wheel turn and a resize without any new driving code. The old deeds gain something as well, because they now run on a view that has links in both directions.

Two places in that test classify deeds by their prefix, and both would go wrong for the new names. The skip rule drops a resize row when the deed starts with "delete" and is neither "deleteLater" nor "delete the scene". For "delete the follower" in resized, that condition is true, so the row would silently disappear. The restriction in the header covers only the view, its parent and its window, so deletion of a linked view during a resize is allowed and belongs in the table.

The final check has the same weakness. For the deed "delete the leader", the expression deed.startsWith("delete") && deed != "delete the scene" is true, so the present line would demand that the view is null. The view is alive in that row, and the check would fail although the program is right. I name the three deeds that take the view away, which is what the comment above the check already says. For "delete the leader" the expected value is then false, and for "delete", "deleteLater" and "delete the window" it is still true.

The skip rule likewise names its two deeds, "delete" and "delete the window". For the six existing deeds it gives the same answers as before. The count in the comment has to follow: ten pairs, eight deeds and two kinds of window make 160 rows, and the rule still removes eight of them, namely two deeds for two resize pairs and two kinds of window. So 152 rows remain, where there were 112.

Survival alone is a weak check for a link, so I also want to see that the remaining half of the chain works. After the leader has gone, moving the center of the view to (5, 6) with notification must bring the follower to (5, 6). After the follower has gone, the same must hold between the leader and the view. In the other rows the leader merely moves its center, which must do no harm when the view behind the link has been destroyed. I leave the resulting value unchecked there, because some of those rows leave the view without a scene, and this test is not the place to define what a center means then.

The table has one blind spot. Its links are all made before the test slot is connected, so it never exercises a link that is made after the destroying slot. Probably a link is served in the order in which it was connected, like any other slot, and then the interesting case is the one whose turn is still to come. A separate test therefore makes the link either before or after the slot, and the expectations hold whichever way the order is really implemented.

That test also varies what is destroyed and how. The leader, the follower or the window that holds both of them goes, and it goes by delete or by deleteLater, which makes twelve rows. With deleteLater nothing has gone when setCenter returns, so the follower must have reached (12, 34) in both orders of connection. With an immediate delete of the leader I do not claim which center the follower has, because the header does not settle whether a link that is still waiting is served once its leader has gone.

A bystander, a second follower of the same leader, guards against an overzealous cleanup. If the first follower is destroyed, the bystander must still follow the leader to (56, 78). That second emission calls the destroying slot again, when its target is already null, so the slot has to return early in that case: deleteLater on a null pointer would crash the test itself. The views that remain at the end must also accept a center of their own.

The file already has a case in which a slot disconnects ten others and then deletes the view. Its counterpart for links is a slot that destroys ten followers and then the view that they follow. Here the connections end because their owners die, not because a test clears them explicitly, so it is a different path to the same state. The test confirms through a QPointer that the view is really gone, and it needs no further expectation than a clean return.

Destruction outside an emission needs its own test as well. Three views are linked both ways with each other, and they go in each of the six possible orders. I considered adding links to viewSceneAndItemsGoInAnyOrder, but its two views would then no longer be tested without a link, and a failure would be harder to attribute. After each step, every surviving view in turn gets a wheel event and a new center, and all survivors must have the same center and the same pixel size as that view.

Comparing the pixel size is safe because the header states that, after the scale of an axis is taken, the pixels of both views have the same size along it. The wheel makes the scale change first, so the comparison also covers a real zoom and not just the initial scale. The new centers differ at each step, so a follower cannot pass with a value left over from an earlier leader.

All of this rests on public functions of EditorView and on helpers that the tests already use, so nothing outside the tests has to change. I share one mask that selects both axes of center and scale, and a small helper that moves a leader and tells whether the follower came along. In the table test the two extra views are deleted before the check that the slot has been released, so they cannot influence what that check says about the view itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that the editor view's signals stay usable when a slot deletes the view, its window or
- * its scene, or swaps the scene. It also checks that views, scenes and items may be destroyed in
- * any order. connectTo maps a signal name to a connection with a slot that takes no arguments.
+ * Checks that the editor view's signals stay usable when a slot deletes the view, its window, its
+ * scene or a view that is linked to it, or swaps the scene. It also checks that views, scenes and
+ * items may be destroyed in any order, and so may views that are linked to each other.
+ * connectTo maps a signal name to a connection with a slot that takes no arguments.
  * perform fires that signal the way a user would, through window system events, and tests
  * QPointers before each further step, because an earlier step may already have destroyed the view
  * or the window. The test slots then check which objects survive, that slots connected later still
@@ -24,6 +25,10 @@
 using namespace vrn::qt::graphics;
 
 namespace {
+
+// What the links of these tests take over: both axes of the center and of the scale.
+constexpr int everySetting = EditorView::CenterX | EditorView::CenterY | EditorView::ScaleX
+    | EditorView::ScaleY;
 
 // Connects a slot to the signal called `name`.
 void connectTo(EditorView& view, const QString& name, const std::function<void()>& slot)
@@ -84,9 +89,16 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the center of `leader`, and tells whether `follower` has come along.
+bool followsTo(const EditorView& follower, EditorView& leader, const QPointF& center)
+{
+    leader.setCenter(center, true);
+    return follower.getCenter() == center;
+}
+
 } // namespace
 
-// Views, scenes and items that go while something of them is running.
+// Views, linked or alone, scenes and items that go while something of them is running.
 class TestEditorViewLifetime : public TestObject
 {
     Q_OBJECT
@@ -100,15 +112,16 @@
             {"centerChanged", "setCenter"}, {"centerChanged", "wheel"}, {"centerChanged", "pan"},
             {"zoomChanged", "wheel"}, {"zoomChanged", "diagonal wheel"},
             {"centerChanged", "resize"}, {"resized", "resize"}};
-        // Ten signal and action pairs, six deeds and two kinds of window: 120 rows, minus the
+        // Ten signal and action pairs, eight deeds and two kinds of window: 160 rows, minus the
         // eight that the skip rule below removes.
         for (const auto& [signal, action] : signalsAndActions) {
             for (const char* deed : {"delete", "deleteLater", "delete the window",
-                     "delete the scene", "set another scene", "set no scene"}) {
+                     "delete the scene", "delete the leader", "delete the follower",
+                     "set another scene", "set no scene"}) {
                 for (const bool isWindow : {false, true}) {
                     // Qt goes on with the view while it resizes it.
-                    if (QString(action) == "resize" && QString(deed).startsWith("delete")
-                        && QString(deed) != "deleteLater" && QString(deed) != "delete the scene")
+                    if (QString(action) == "resize"
+                        && (QString(deed) == "delete" || QString(deed) == "delete the window"))
                         continue;
                     QTest::addRow("%s in %s of %s, %s", deed, signal, action,
                         isWindow ? "a window" : "part of a window")
@@ -135,6 +148,11 @@
         view->setDrawCustomCursor(true);
         view->resize(300, 300);
         view->scene()->addItem(new ed2d::GripItem);
+        // The view is the middle of a chain: it follows the leader, and the follower follows it.
+        QPointer<OpenView> leader = new OpenView;
+        QPointer<OpenView> follower = new OpenView;
+        view->linkViewSettingsTo(leader, everySetting);
+        follower->linkViewSettingsTo(view, everySetting);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The mouse is in the view.
@@ -160,6 +178,10 @@
                 delete (form ? form.data() : static_cast<QWidget*>(view.data()));
             else if (deed == "delete the scene")
                 delete scene;
+            else if (deed == "delete the leader")
+                delete leader;
+            else if (deed == "delete the follower")
+                delete follower;
             else
                 view->setScene(deed == "set no scene" ? nullptr : &another);
             // The function is still there.
@@ -175,7 +197,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         // Only "delete", "deleteLater" and "delete the window" take the view away.
-        QCOMPARE(view.isNull(), deed.startsWith("delete") && deed != "delete the scene");
+        QCOMPARE(view.isNull(),
+            deed == "delete" || deed == "deleteLater" || deed == "delete the window");
+        QCOMPARE(leader.isNull(), deed == "delete the leader");
+        QCOMPARE(follower.isNull(), deed == "delete the follower");
+        // The half of the chain that is left still works, and a link to a view that has gone does
+        // no harm.
+        if (deed == "delete the leader")
+            QVERIFY(followsTo(*follower, *view, QPointF(5.0, 6.0)));
+        else if (deed == "delete the follower")
+            QVERIFY(followsTo(*view, *leader, QPointF(5.0, 6.0)));
+        else
+            leader->setCenter(QPointF(5.0, 6.0), true);
+        delete leader;
+        delete follower;
         if (view) {
             // The view is detached from its scene before it is deleted.
             view->setScene(nullptr);
@@ -199,6 +234,25 @@
         for (int i = 0; i < 10; ++i)
             connections.emplace_back(view->centerChanged.connect([](const QPointF&) {}));
         view->setCenter(QPointF(1.0, 1.0), true);
+    }
+
+    // The same when the connections end because the views that follow have gone.
+    void aSlotMayDestroyTheFollowersAndThenTheView()
+    {
+        auto* view = new OpenView;
+        const QPointer<OpenView> alive(view);
+        std::vector<std::unique_ptr<OpenView>> followers;
+        view->centerChanged.connect([&](const QPointF&) {
+            followers.clear();
+            delete view;
+        });
+        for (int i = 0; i < 10; ++i) {
+            followers.push_back(std::make_unique<OpenView>());
+            followers.back()->linkViewSettingsTo(view, everySetting);
+        }
+        view->setCenter(QPointF(1.0, 1.0), true);
+        QVERIFY(followers.empty());
+        QVERIFY(alive.isNull());
     }
 
     void theOtherSignalsOfAnEventAreNotFiredAfterTheEnd_data()
@@ -240,6 +294,75 @@
         view->centerChanged.connect([&](const QPointF& center) { told = center; });
         view->setCenter(QPointF(12.0, 34.0), true);
         QCOMPARE(told, QPointF(12.0, 34.0));
+    }
+
+    // The link may have been made before the slot that destroys one of its ends, or after it.
+    void aSlotMayDestroyAnEndOfALink_data()
+    {
+        columns<QString, bool, bool>("end", "isLinkedFirst", "isDeferred");
+        for (const char* end : {"leader", "follower", "window"}) {
+            for (const bool isLinkedFirst : {true, false}) {
+                for (const bool isDeferred : {false, true}) {
+                    QTest::addRow("%s the %s, linked %s the slot",
+                        isDeferred ? "deleteLater of" : "delete", end,
+                        isLinkedFirst ? "before" : "after")
+                        << end << isLinkedFirst << isDeferred;
+                }
+            }
+        }
+    }
+    void aSlotMayDestroyAnEndOfALink()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, isLinkedFirst);
+        QFETCH(bool, isDeferred);
+        // The window holds both ends, so that they can also go together.
+        QPointer<QWidget> window = new QWidget;
+        QPointer<OpenView> leader = new OpenView;
+        QPointer<OpenView> follower = new OpenView;
+        leader->setParent(window);
+        follower->setParent(window);
+        if (isLinkedFirst)
+            follower->linkViewSettingsTo(leader, everySetting);
+        leader->centerChanged.connect([&](const QPointF&) {
+            QWidget* doomed = window;
+            if (end == "leader")
+                doomed = leader;
+            else if (end == "follower")
+                doomed = follower;
+            // The leader fires again below, when the follower may have gone.
+            if (!doomed)
+                return;
+            if (isDeferred)
+                doomed->deleteLater();
+            else
+                delete doomed;
+        });
+        if (!isLinkedFirst)
+            follower->linkViewSettingsTo(leader, everySetting);
+        OpenView bystander;
+        bystander.linkViewSettingsTo(leader, everySetting);
+
+        leader->setCenter(QPointF(12.0, 34.0), true);
+        if (isDeferred) {
+            // Until the deferred delete runs, both ends are there and the link works.
+            QCOMPARE(follower->getCenter(), QPointF(12.0, 34.0));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(window.isNull(), end == "window");
+        QCOMPARE(leader.isNull(), end != "follower");
+        QCOMPARE(follower.isNull(), end != "leader");
+        // The leader has lost one follower and keeps the other.
+        if (leader)
+            QVERIFY(followsTo(bystander, *leader, QPointF(56.0, 78.0)));
+        // A view that has lost its leader can still be used by itself.
+        for (OpenView* each : {follower.data(), &bystander}) {
+            if (!each)
+                continue;
+            each->setCenter(QPointF(-1.0, -2.0), true);
+            QCOMPARE(each->getCenter(), QPointF(-1.0, -2.0));
+        }
+        delete window;
     }
 
     void aSlotMayThrow()
@@ -285,6 +408,45 @@
                     enter(*each);
                     move(*each, QPoint(20, 20));
                     turnWheel(*each, QPoint(20, 20), QPoint(0, 120));
+                }
+                QCoreApplication::processEvents();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void linkedViewsGoInAnyOrder()
+    {
+        // All six orders of deleting three views.
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::vector<std::unique_ptr<OpenView>> views;
+            for (int i = 0; i < 3; ++i) {
+                auto view = std::make_unique<OpenView>();
+                // With the views before it, so that in the end each is linked with each.
+                for (const auto& earlier : views)
+                    EditorView::linkViewSettingsBidirectionally(
+                        earlier.get(), view.get(), everySetting);
+                view->show();
+                views.push_back(std::move(view));
+            }
+            QCoreApplication::processEvents();
+            double step = 0.0;
+            for (const std::size_t which : order) {
+                views[which].reset();
+                // Each view that is left leads once, to a center that none has had before.
+                for (const auto& leader : views) {
+                    if (!leader)
+                        continue;
+                    turnWheel(*leader, QPoint(20, 20), QPoint(0, 120));
+                    step += 1.0;
+                    const QPointF center(step, -step);
+                    leader->setCenter(center, true);
+                    for (const auto& follower : views) {
+                        if (!follower)
+                            continue;
+                        QCOMPARE(follower->getCenter(), center);
+                        QCOMPARE(follower->pixelSize(), leader->pixelSize());
+                    }
                 }
                 QCoreApplication::processEvents();
             }
